In the preview, the page-width and page-height fits have no upper limit. A small page, such as a 40 by 30 mm card, is enlarged to more than seven times its size in an ordinary window. That is far beyond 4.0, the largest fixed zoom, and page width then needs scrolling for a page that could be seen whole.

A fit should enlarge a page to at most 4.0, and the scrolled size and the layout used for drawing and clicking should both respect that limit. Fits that stay at or below 4.0 should give exactly what they give today.

The two fits look only at the client area. In `PreviewVirtualSize` the page-width branch sets `vw` to `std::max(client.x - kFitRim, kMinFit)` and derives `vh` from the proportions of the page, and the page-height branch does the same from `client.y`. `ComputePreviewLayout` repeats both calculations in millimetres and takes `layout.scale` from the result. There is a lower bound, `kMinFit`, but no upper one, so the smaller the page, the larger the scale.

A page of 40 by 30 mm in a client area of 1200 by 800 pixels shows the effect. Under page width, `vw` is 1200 - 64 = 1136 and `vh` is 1136 * 30 / 40 = 852, so the function returns 1152 by 868 once 16 is added to each side. That is taller than the client area, so a small card has to be scrolled. The client is 320 mm wide in the layout, `dw` comes to about 302.9 mm, and the scale is about 7.57. The fixed entries of `kZooms` end at 4.0, so a fit reaches a size that a user cannot choose as a fixed zoom.

The natural limit is therefore the largest fixed scale. I give the last fixed entry of the table a name, `kLargestZoom`, and use it for the fits. `ZoomIn` currently ends with a literal 4.0 for the same quantity, so it returns the constant instead. Its result does not change, and the two upper ends can no longer drift apart if the table is revised.

Both functions need the same rule in different units, which is why I put it in one helper, `fitted_side`. It takes the client side, the unscaled page side and the length of one pixel in the caller's unit. It subtracts the rim, applies the existing minimum, and then caps the result at `kLargestZoom` times the page side. `PreviewVirtualSize` passes pixels with a pixel length of 1.0, and `ComputePreviewLayout` passes millimetres with `m`. The panel calls both functions with the same zoom, client size and page, so a cap in only one of them would make the scroll range disagree with what is drawn and clicked.

I also consider replacing a fit by the zoom 4.0 as soon as it grows too large, and letting the fixed branch handle it. That needs a separate decision step ahead of the branches, whereas a cap on the fitted side sits exactly where the side is computed. The cap is also continuous: the page grows with the window until it reaches the limit and then stops, so a small rounding difference between the pixel and millimetre calculations cannot produce a jump. Refusing the fit in the frame is worse still, because the zoom itself should remain the fit marker. The zoom choice can then keep its fit entry, and a smaller window simply fits the page again.

With the cap, the card gets `side` = min(1136, 4 * 40 * 3.75) = 600, so the virtual size becomes 616 by 466 and no longer exceeds 1200 by 800. In the layout, `dw` is 160 mm and the scale is 4. Page height behaves alike: the side is 736 pixels today and the page is 981 pixels wide, while the capped side is 450 pixels and the page is 600 pixels wide. The layout probably centres the smaller page without further work, since `dw` and `dh` already carry the capped size, but I should check that when I make the change.

Truncation needs some care. An uncapped side is a whole number of pixels, so converting it to `int` loses nothing, and deriving the other side from it gives the same value as before. A capped side can have a fraction, because the page size is a `double`. If I derived the other side from the truncated value, a very narrow and tall page could lose a noticeable part of its height. I therefore keep `side` as a `double` and truncate each dimension separately.

The cap is applied after the minimum, so it wins when the two conflict. That happens only when the fitted side of the page is shorter than about 1.07 mm, where 4.0 gives fewer than 16 pixels. This is consistent with what the fixed zoom 4.0 shows for such a page. For any longer side, a tiny window still gets the 16-pixel minimum.

Ordinary pages are affected only in very large windows. A page 210 mm wide reaches 3150 pixels at 4.0, so page width is limited once the client is wider than 3214 pixels. At 900 pixels the same page, 297 mm high, still gets 836 by 1182 pixels. The comment in the page-width branch should give both this case and a limited one, and the description at the top of the file has to mention the limit, because it says that the fits fill the client area.

A test should pin down the card in both functions: 616 by 466 for either fit at 1200 by 800, with a layout scale of 4 within floating-point tolerance. It should also check that a 210 by 297 page at 900 pixels wide keeps its present virtual size. A width of 664 pixels is a useful boundary for the card, since the fit and the limit both give 600 pixels there. Finally, converting a page point to the panel and back under a limited fit should return the point to within the truncation of a pixel.

@@ -2,9 +2,9 @@
  * Converts between the preview panel's pixels, its scroll units and page millimetres, sizes the
  * scrolled area for a zoom, and steps through the zoom table. A zoom is either a fixed scale or
  * one of the two fit markers, 0 for page width and -1 for page height. The fixed scales apply to
- * the page directly, while the fits fill the client area less a rim. PanelToPage and PageToPanel
- * apply the same layout in opposite directions, so a point drawn and a point clicked land in the
- * same place.
+ * the page directly, while the fits fill the client area less a rim, except that a fit enlarges
+ * the page to at most the largest fixed scale. PanelToPage and PageToPanel apply the same layout
+ * in opposite directions, so a point drawn and a point clicked land in the same place.
  */
 #include "quizmint/ui/preview/preview_geometry.h"
 
@@ -20,11 +20,23 @@
 // The first seven entries are ascending fixed scales, followed by the two fit markers, and their
 // indices are the zoom choice's entries.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, kZoomPageWidth, kZoomPageHeight};
+// The last of the fixed scales. Zooming in stops here, and so does the enlargement of a fit.
+constexpr double kLargestZoom = kZooms[6];
 
 bool usable_page(double w, double h)
 {
     // Zero, negative or non-finite sizes are rejected because the fits divide by the page width.
     return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// The length of the page side that a fit matches to the client area. The client side, the unscaled
+// page side and the length of one pixel are all given in the caller's unit, and so is the result.
+double fitted_side(double client, double page, double pixel)
+{
+    const double side = std::max(client - kFitRim * pixel, kMinFit * pixel);
+    // The limit is applied last, so a page that is under kMinFit pixels even at the largest fixed
+    // scale stays that small.
+    return std::min(side, kLargestZoom * page);
 }
 
 } // namespace
@@ -46,14 +58,18 @@
         vw = int(zoom * W * p);
         vh = int(zoom * H * p);
     } else if (zoom == kZoomPageWidth) {
-        // For page width with a client 900 pixels wide, the page gets 836 pixels, and a 210 by 297
-        // page is then 1182 pixels high. Any non-positive value other than 0 takes the page-height
-        // branch below.
-        vw = std::max(client.x - kFitRim, kMinFit);
-        vh = int(vw * H / W);
+        // For page width with a client 900 pixels wide, a 210 by 297 page gets 836 by 1182 pixels.
+        // A page 40 mm wide stops growing at 600 pixels, its width at 4.0, once the client is 664
+        // pixels wide. Any non-positive value other than 0 takes the page-height branch below.
+        const double side = fitted_side(client.x, W * p, 1.0);
+        // A limited side need not be a whole number of pixels, so each dimension is truncated on
+        // its own.
+        vw = int(side);
+        vh = int(side * H / W);
     } else {
-        vh = std::max(client.y - kFitRim, kMinFit);
-        vw = int(vh / (H / W));
+        const double side = fitted_side(client.y, H * p, 1.0);
+        vh = int(side);
+        vw = int(side / (H / W));
     }
     return wxSize(vw + 16, vh + 16);
 }
@@ -73,11 +89,13 @@
         dw = zoom * W;
         dh = zoom * H;
     } else if (zoom == kZoomPageWidth) {
-        dw = std::max(cm - kFitRim * m, kMinFit * m);
+        // The same fit as in PreviewVirtualSize, in millimetres, so the scale is at most 4.0 here
+        // as well.
+        dw = fitted_side(cm, W, m);
         dh = dw * H / W;
         layout.scale = dw / W;
     } else {
-        dh = std::max(chm - kFitRim * m, kMinFit * m);
+        dh = fitted_side(chm, H, m);
         dw = dh / (H / W);
         layout.scale = dw / W;
     }
@@ -116,7 +134,7 @@
     for (int i = 0; i < 7; ++i)
         if (kZooms[i] > zoom)
             return kZooms[i];
-    return 4.0;
+    return kLargestZoom;
 }
 
 double ZoomOut(double zoom)
